Several cases in the orbits window tests compare whole images: the drawing area after a refused or failed step, the stored Mandelbrot background, and the clipboard copy. When such a comparison fails, the report cannot tell a stray dot from a blank area or a wrong size, because it shows the image objects as raw bytes. A failed image comparison should say how the two images differ: their sizes, their formats, or how many pixels differ, where they lie and what the first one looks like. The comparisons must stay as strict as today, and the new report needs its own cases.

Four checks in this file hand two QImage values to EXPECT_EQ. Two compare Área()->Image() with an image called antes, one compares the image of Picture3 with fundo, and one compares the clipboard image with the area after converting both to Format_RGB32. As pass or fail decisions they are sound, because QImage's own operator== decides. The weakness lies in what they report when they fail.

GoogleTest prints the operands of a failed EXPECT_EQ through a stream operator or a PrintTo function. QImage brings no operator<< for a std::ostream, so GoogleTest falls back to dumping the bytes of the object. For a QImage those bytes are mostly a pointer or two, not the picture. The report therefore proves that the images are unequal and says nothing more.

That matters because these checks can fail in very different ways. After the refused negative square root, a difference could be a small dot painted too early, or a whole area wiped by a premature clear. For the clipboard it could be an empty clipboard, which gives a null image. Each cause points to a different piece of code, and the byte dump looks much the same for all of them.

The nearest alternative is a PrintTo overload for QImage. It would be short, but it receives one image at a time, so it can print a size and a format and never where two images disagree. The interesting failures here have equal size and format, so the two printed operands would read the same, which is arguably more confusing than bytes.

Saving both images to files is another way, but it leaves artefacts behind and needs a place to write them. I prefer a function that takes both images and returns ::testing::AssertionResult. EXPECT_TRUE prints its message, and a caller can still append text with <<, which the clipboard check needs because it names the button under test in copiar.

I call it MesmaImagem, with the obtained image first and the expected one second, and put it in the anonymous namespace just before the Orbitas fixture. It does not belong inside the fixture, because it touches no window and its own cases should run on plain images. Its first statement is the same obtida == esperada that EXPECT_EQ evaluates today, and success is returned only from there, so no check becomes looser. Everything after that line only describes a failure already decided.

The description goes from the coarse to the fine. If the sizes differ, it gives both and stops, since comparing pixels at shared coordinates would mean little and could read outside the smaller image. If the formats differ, it gives the two QImage::Format numbers. Only then does it walk the pixels, counting those that differ, keeping the first in row order and growing a rectangle around them all.

The rectangle separates the likely causes at a glance. A few dozen pixels inside a tiny rectangle suggest a dot, while a rectangle reaching every edge suggests that the area was cleared or repainted. The first pixel's two colours, printed with alpha as #aarrggbb, then hint at which drawing step is responsible.

Take a white image of 6 by 5 pixels as the expected one, and the same image with blue at (4, 1) and red at (1, 3) as the obtained one. Under EXPECT_EQ the failure shows two byte dumps. Under MesmaImagem it reads "differing pixels: 2, from (1, 1) to (4, 3); the first, (4, 1), is #ff0000ff, expected #ffffffff". The first pixel is the blue one, although the red one lies further left, because rows are read from the top.

A second example is a null image where a 6 by 5 image is expected, as an empty clipboard would produce. Converting a null image still gives a null image, so the clipboard check would report "size 0 x 0, expected 6 x 5" for images of those sizes. That tells the reader that nothing was copied, instead of leaving a doubt about colours.

One odd case remains: operator== may refuse two images whose pixel() values all agree, for instance because of a colour space in Qt versions that compare it. The first pixel would then be meaningless. The function handles a zero count separately and says that every pixel reads the same but the images are not equal. I do not give this branch a case, because which images reach it probably depends on the Qt version.

Cost is not a concern. Equal images leave at the first line, so a passing run does the same comparison as before. Only a failure pays for calling pixel() over the whole image, and one pass over a window-sized area is acceptable there. The images are taken by const reference and only read, so nothing detaches or changes.

The function now carries the meaning of four checks, so it needs cases that fail if it goes wrong. They should pin that equal images made separately pass, that two null images pass, and that an image with one changed pixel is refused until the colour is put back. The exact messages should be fixed for a single pixel at (0, 0) and at (5, 4), where a loop bound or the rectangle could slip, for the two-pixel example, and for a size and a format mismatch. Swapping the arguments should swap the two colours, which guards the obtained and expected order.

Of the existing cases, only the four image comparisons change, and their operands and order stay as they are. The includes gain QColor and QImage, because the file now uses both by name in its own function. Nothing is asked of the program beyond what these checks already ask.

@@ -3,9 +3,11 @@
 
 #include <QAbstractButton>
 #include <QClipboard>
+#include <QColor>
 #include <QElapsedTimer>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -30,6 +32,42 @@
 const CorRGB Branco = RGB(255, 255, 255);
 const CorRGB Preto = RGB(0, 0, 0);
 const CorRGB Cinzento = RGB(209, 211, 219);
+
+// Whether two images are equal, as QImage itself compares them. The failure
+// message says how they differ: by size, by format, or by how many pixels, with
+// the rectangle that holds these and the first of them, row by row from the top.
+::testing::AssertionResult MesmaImagem(const QImage& obtida, const QImage& esperada) {
+    if (obtida == esperada) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult falha = ::testing::AssertionFailure();
+    if (obtida.size() != esperada.size())
+        return falha << "size " << obtida.width() << " x " << obtida.height() << ", expected "
+                     << esperada.width() << " x " << esperada.height();
+    if (obtida.format() != esperada.format())
+        return falha << "format " << static_cast<int>(obtida.format()) << ", expected "
+                     << static_cast<int>(esperada.format());
+
+    int diferentes = 0;
+    QPoint primeiro;
+    QRect zona;
+    for (int y = 0; y < obtida.height(); ++y) {
+        for (int x = 0; x < obtida.width(); ++x) {
+            if (obtida.pixel(x, y) == esperada.pixel(x, y)) continue;
+            if (diferentes == 0) primeiro = QPoint(x, y);
+            ++diferentes;
+            zona |= QRect(x, y, 1, 1);
+        }
+    }
+    if (diferentes == 0) return falha << "every pixel reads the same, but the images are not equal";
+
+    const auto cor = [&primeiro](const QImage& i) {
+        return i.pixelColor(primeiro).name(QColor::HexArgb).toStdString();
+    };
+    return falha << "differing pixels: " << diferentes << ", from (" << zona.left() << ", "
+                 << zona.top() << ") to (" << zona.right() << ", " << zona.bottom()
+                 << "); the first, (" << primeiro.x() << ", " << primeiro.y() << "), is "
+                 << cor(obtida) << ", expected " << cor(esperada);
+}
 
 class Orbitas : public ::testing::Test {
   protected:
@@ -113,6 +151,74 @@
 const QString Infinito = QString::fromUtf8("A órbita deste ponto tende para infinito.\r\n\r\n");
 
 }  // namespace
+
+// The comparison of images that the cases of the window use: what it accepts,
+// and what it says when it refuses.
+
+static QImage ImagemBranca(int largura, int altura) {
+    QImage i(largura, altura, QImage::Format_RGB32);
+    i.fill(Qt::white);
+    return i;
+}
+
+TEST(ComparaçãoDeImagens, SóAsIguaisPassam) {
+    const QImage esperada = ImagemBranca(6, 5);
+    QImage obtida = ImagemBranca(6, 5);
+    EXPECT_TRUE(MesmaImagem(obtida, esperada));
+    EXPECT_TRUE(MesmaImagem(QImage(), QImage()));
+
+    // One pixel is enough to refuse; with its colour back they are equal again.
+    obtida.setPixelColor(2, 2, Qt::red);
+    EXPECT_FALSE(MesmaImagem(obtida, esperada));
+    obtida.setPixelColor(2, 2, Qt::white);
+    EXPECT_TRUE(MesmaImagem(obtida, esperada));
+}
+
+TEST(ComparaçãoDeImagens, DizOndeEstãoOsPixelsDiferentes) {
+    const QImage esperada = ImagemBranca(6, 5);
+
+    // A single pixel, at two opposite corners.
+    const struct {
+        QPoint lugar;
+        const char* mensagem;
+    } cantos[] = {
+        {{0, 0},
+         "differing pixels: 1, from (0, 0) to (0, 0); "
+         "the first, (0, 0), is #ffff0000, expected #ffffffff"},
+        {{5, 4},
+         "differing pixels: 1, from (5, 4) to (5, 4); "
+         "the first, (5, 4), is #ffff0000, expected #ffffffff"},
+    };
+    for (const auto& c : cantos) {
+        QImage obtida = esperada;
+        obtida.setPixelColor(c.lugar, Qt::red);
+        EXPECT_STREQ(MesmaImagem(obtida, esperada).message(), c.mensagem);
+    }
+
+    // Two pixels: the rectangle holds both, and the upper one is the first
+    // although the other lies further left.
+    QImage obtida = esperada;
+    obtida.setPixelColor(4, 1, Qt::blue);
+    obtida.setPixelColor(1, 3, Qt::red);
+    EXPECT_STREQ(MesmaImagem(obtida, esperada).message(),
+                 "differing pixels: 2, from (1, 1) to (4, 3); "
+                 "the first, (4, 1), is #ff0000ff, expected #ffffffff");
+    // The other way round, the colours change places.
+    EXPECT_STREQ(MesmaImagem(esperada, obtida).message(),
+                 "differing pixels: 2, from (1, 1) to (4, 3); "
+                 "the first, (4, 1), is #ffffffff, expected #ff0000ff");
+}
+
+TEST(ComparaçãoDeImagens, DizOTamanhoEOFormato) {
+    const QImage esperada = ImagemBranca(6, 5);
+    EXPECT_STREQ(MesmaImagem(ImagemBranca(4, 3), esperada).message(), "size 4 x 3, expected 6 x 5");
+    EXPECT_STREQ(MesmaImagem(QImage(), esperada).message(), "size 0 x 0, expected 6 x 5");
+
+    // The same white in another format is still another image.
+    const QImage comAlfa = esperada.convertToFormat(QImage::Format_ARGB32);
+    EXPECT_FALSE(MesmaImagem(comAlfa, esperada));
+    EXPECT_STREQ(MesmaImagem(comAlfa, esperada).message(), "format 5, expected 4");
+}
 
 TEST_F(Orbitas, DesenhoDaJanela) {
     EXPECT_EQ(F().Janela()->windowTitle(), "QUIVANEL");
@@ -268,7 +374,7 @@
     EXPECT_EQ(Texto("Raiz"), "-1.0471975511966");
     EXPECT_EQ(Texto("Contador2"), "0");
     EXPECT_EQ(Texto("Label32"), "Valor inicial de x:");
-    EXPECT_EQ(Área()->Image(), antes);
+    EXPECT_TRUE(MesmaImagem(Área()->Image(), antes));
 }
 
 TEST_F(Orbitas, ValoresSemExpoenteParaOAvaliador) {
@@ -345,7 +451,7 @@
     EXPECT_EQ(Texto("Contador"), "0");
     EXPECT_EQ(Texto("Label2"), "Valor inicial de x:");
     EXPECT_EQ(F().ValorActual, 0);
-    EXPECT_EQ(Área()->Image(), antes);
+    EXPECT_TRUE(MesmaImagem(Área()->Image(), antes));
 }
 
 TEST_F(Orbitas, PrimeirosPassosDaÓrbitaComplexa) {
@@ -484,7 +590,7 @@
     // "Iniciar" clears the picture; the stored background stays.
     Clicar("DesenharEixos");
     EXPECT_EQ(Cor(-0.2, 0.3), Branco);
-    EXPECT_EQ(C<tk::PictureBox>("Picture3")->Image(), fundo);
+    EXPECT_TRUE(MesmaImagem(C<tk::PictureBox>("Picture3")->Image(), fundo));
 
     // A click (any button) brings it back, restarts the orbit from the point
     // clicked and writes c with three decimals.
@@ -523,8 +629,8 @@
         QGuiApplication::clipboard()->clear();
         Clicar(copiar);
         const QImage copiada = QGuiApplication::clipboard()->image();
-        EXPECT_EQ(copiada.convertToFormat(QImage::Format_RGB32),
-                  Área()->Image().convertToFormat(QImage::Format_RGB32))
+        EXPECT_TRUE(MesmaImagem(copiada.convertToFormat(QImage::Format_RGB32),
+                                Área()->Image().convertToFormat(QImage::Format_RGB32)))
             << copiar;
     }
 }
